The two tests that extract the sound solid archive each check the run in their own way. The test where the user's `a.txt` is kept is the weaker one: it ignores the outcome of the run and only counts the files that came out. Both should hold the run to the same standard, so that a missing member is reported by name and a wrong outcome is noticed.

Both tests extract `solid-good.zip` and ask nearly the same question: did the run end without complaint, and does the destination hold what it should? `EveryMemberComesOutAcrossBlocksAndBatches` asks it in full: no error lines, `kRunNothingLost`, the same listing as `solid-expected`, and the right bytes in each file. `AMemberNotWrittenKeepsTheBlockInStep` repeats the error line check and the byte check, but it never looks at `outcome_`, and it reduces the listing to `size() - 1`. The first test also copies the result of `ListTree` into `expected` element by element, although that loop filters nothing.

The count is a poor stand-in for the listing. Suppose the expected tree were `a.txt`, `last.txt` and `plain.txt`, and the skipping run lost `last.txt`. After the user's `a.txt` is deleted, the present check compares 2 with 1 and fails without saying which member is gone. Comparing the listings sets {`last.txt`, `plain.txt`} against {`plain.txt`}, which names it. A lost member together with one stray entry would even leave the count correct, and only the byte comparison might then notice. For a run that loses nothing, both forms pass.

I put the shared checks into one fixture method, `ExpectSoundRun`, which takes the tag and the name of the one member the run did not write, or an empty string when there is none. The copying loop then has a real purpose, because it leaves that name out of `expected`. An empty string excludes nothing, since a listed entry always has a name. I prefer this to having the second test erase `a.txt` from a list of its own, because that would keep two versions of the same checks. I also leave the `Extract` call in each test: the second one has to write the user's file and set `kOverwriteSkip` first, and the archive name is easier to follow next to that setup.

The second test still reads back the user's text and deletes `a.txt` before the shared checks run. That order matters, because the kept file deliberately differs from the member, so the listing and the byte comparison would both fail while it is there. The error line check consequently moves behind the deletion, which is harmless because deleting a file through `DeleteFileA` does not touch `errorLines_`. Expecting `kRunNothingLost` after a skip is correct: the engine defines that outcome as every member being in place, or skipped by choice or by cancel.

Comparing the listings relies on `ListTree` returning the same order for both folders, which the first test already depends on. Leaving out one entry keeps the order of the others. I pass the tag to the checks on error lines, outcome and listing as well, so that a failure reported from inside the shared method still says whether the `good` or the `skip` run caused it.

@@ -26,6 +26,19 @@
       EXPECT_TRUE(ReadWholeFile(TestData("solid-expected\\" + file)) == ReadWholeFile(Out(file)))
           << tag << ": " << file;
     }
+  }
+
+  // The sound archive came out without a complaint: the whole expected tree
+  // but for `unwritten` (the member the run did not write, "" for none).
+  void ExpectSoundRun(const std::string& tag, const std::string& unwritten) {
+    EXPECT_EQ(0, errorLines_) << tag;
+    EXPECT_EQ(kRunNothingLost, outcome_) << tag;
+    std::vector<std::string> expected;
+    for (const std::string& file : ListTree(TestData("solid-expected"))) {
+      if (file != unwritten) expected.push_back(file);
+    }
+    EXPECT_EQ(expected, ListTree(Out(""))) << tag;
+    ExpectOnlyRightFiles(tag);
   }
 };
 
@@ -74,12 +87,7 @@
 
 TEST_F(SolidTest, EveryMemberComesOutAcrossBlocksAndBatches) {
   Extract("solid-good.zip");
-  EXPECT_EQ(0, errorLines_);
-  EXPECT_EQ(kRunNothingLost, outcome_);
-  std::vector<std::string> expected;
-  for (const std::string& file : ListTree(TestData("solid-expected"))) expected.push_back(file);
-  EXPECT_EQ(expected, ListTree(Out("")));
-  ExpectOnlyRightFiles("good");
+  ExpectSoundRun("good", "");
 }
 
 // The block's head is kept as the user's file: it is decoded all the same,
@@ -88,12 +96,11 @@
   ASSERT_TRUE(testing_support::WriteWholeFile(Out("a.txt"), "the user's own\n"));
   sfx.overwriteChoice = kOverwriteSkip;
   Extract("solid-good.zip");
-  EXPECT_EQ(0, errorLines_);
   std::vector<uint8_t> kept = ReadWholeFile(Out("a.txt"));
   EXPECT_EQ("the user's own\n", std::string(kept.begin(), kept.end()));
+  // The user's file is not the member's: it goes before the tree is compared.
   DeleteFileA(Out("a.txt").c_str());
-  EXPECT_EQ(ListTree(TestData("solid-expected")).size() - 1, ListTree(Out("")).size());
-  ExpectOnlyRightFiles("skip");
+  ExpectSoundRun("skip", "a.txt");
 }
 
 }  // namespace
